In buildParallelBands, when the width is large for the number of rows, the bands nearest the poles reach past the pole and fold over to the opposite side of the sphere. Such bands should end at the pole, while bands that stay clear of both poles keep their geometry.

buildParallelBands centres each band on theta and places its two edges at theta + alpha and theta - alpha, passing both sums straight to spherePoint. The existing comment notes that bands start at 1, so no circle sits on a pole. That holds for the centre lines but says nothing about the edges. Once alpha exceeds the row spacing kPi / rows, the first band's inner angle drops below 0 and the last band's outer angle rises above kPi. The sine of such an angle is negative, so the edge vertex lands at the opposite azimuth, and the strip between the two edges crosses the axis instead of stopping at it.

Take radius 10, rows 12 and alpha 0.5. Band 1 has theta of about 0.262, so its inner angle is about -0.238. At phi 0 the outer vertex is near (6.90, -7.24, 0), but the inner vertex is near (-2.36, -9.72, 0), on the far side of the pole. With the edge angle limited to the range 0 to kPi, the inner vertex becomes (0, -10, 0) and the band closes into a cap. Band 11 has the same fault at the other end: its outer vertex moves from about (-2.36, 9.72, 0) to the +Y pole, within float rounding.

I prefer limiting the edge angles to rejecting wide bands or shrinking alpha. Rejecting would discard the whole mesh because of two bands, and shrinking alpha would narrow bands that have plenty of room. std::clamp on each edge touches only an edge that actually overshoots, and it returns an in-range angle unchanged, so ordinary thin bands keep their exact floats. The scene builds its graticule with a width of 0.5 on the globe radius, which is probably far below the limit. The angles do not depend on j, so I compute them once per band. Clamping needs the algorithm header.

Each step still adds two vertices, so the vertex count and order stay the same, which matters because recolourParallelBands finds a band from the vertex index. At a pole the inner or outer vertices coincide, so some triangles there probably have zero area, which is harmless. Texture v stays 0 and 1 at the two edges, so the texture is squeezed across a shortened band; I accept that. A test should pin the inner edge of band 1 and the outer edge of the last band at the poles for a wide band, and check that a narrow band still has its edges at theta ± alpha.

@@ -8,6 +8,7 @@
  */
 #include "globe/sphere_mesh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -184,15 +185,20 @@
     const gfx::Color equator = (colour & 0xFF000000u) | 0x00FFFF80u;
     auto& idx = mesh.indices();
     for (int band = 1; band < rows; ++band) {
-        // Bands start at 1, so no circle sits on a pole; rows = 12 gives circles every 15 degrees
-        // with band 6 on the equator.
+        // Bands start at 1, so no centre line sits on a pole; rows = 12 gives circles every 15
+        // degrees with band 6 on the equator.
         const float theta = float(band) * (kPi / float(rows));
+        // The edges of a wide band can still pass a pole, where the sine turns negative and would
+        // put the vertex at the opposite azimuth. Such an edge stops at the pole, which closes the
+        // band into a cap; edges already between the poles are unchanged.
+        const float outerTheta = std::clamp(theta + alpha, 0.0f, kPi);
+        const float innerTheta = std::clamp(theta - alpha, 0.0f, kPi);
         const gfx::Color c = band == rows / 2 ? equator : colour;
         const uint32_t base = mesh.vertexCount();
         for (int j = 0; j < segments; ++j) {
             float phi = float(j) * (2 * kPi / float(segments));
-            Vec3 outer = spherePoint(theta + alpha, phi);
-            Vec3 inner = spherePoint(theta - alpha, phi);
+            Vec3 outer = spherePoint(outerTheta, phi);
+            Vec3 inner = spherePoint(innerTheta, phi);
             mesh.addVertex(outer * radius, outer, c, {float(4 * j), 1});
             mesh.addVertex(inner * radius, inner, c, {float(4 * j), 0});
         }
